The main list's tests barely exercise the difficulty chooser. One test refuses a single missing difficulty and stops at the first accepted choice. We want coverage for out-of-range difficulties, a second press after a choice, dismissal with the close button, and then another song getting its own chooser. The tests should also cover arrow keys over a missing difficulty, Space as a choosing key, leaving the scene while the chooser is open, and release of its covers. A mistake in these could start the wrong play or keep covers in memory. Program behaviour must stay unchanged.

The chooser is the last step before a play starts, so a mistake there costs more than a wrong label. The present test for it, with a song built from {1, 3}, calls ChooseDifficulty(2), expects no scene request, then calls ChooseDifficulty(3) and checks kLoading, difficulty 3 and the click_play_hard event. It ends there. What the chooser does after an accepted choice, after being closed, or after the scene has gone is left open.

The most important of these is the second press. ChoiceLevelItem documents that it takes one choice only, because a second press would start a second scene load, and that it stays until the scene changes. That leaves a real interval in which a player can press again. The fixture suits this case well, because it packages no loading scene: the request is recorded, but the chooser remains in the tree.

For the song with {1, 3}, the present lines give one refusal for 2 and one acceptance for 3. The new lines refuse 0, 2 and 4 in turn, each time expecting LastRequestedScene() to be empty and the panel of that value not to be shown. They then accept 3, and a later ChooseDifficulty(1) must leave the stage's difficulty at 3. I pick 1 for the second press because easy exists on this song. A refusal therefore comes from the earlier choice and not from a missing stage.

The second press needs more than a scene check. LastRequestedScene() already equals kLoading after the first choice, so a second request for the same scene would look identical. The stage's difficulty and the absence of click_play_easy do distinguish the two outcomes, which is why I check those instead.

The values 0 and 4 matter because difficulties run from 1 to 3, and an index computed from them without a bound would read outside an array of three. The chooser promises that such a value chooses nothing and that Panel gives null for it. Shown treats a null node as hidden, so the same expectation serves the absent middle difficulty and the two values out of range.

Closing deserves its own test with two songs, "first" with {1, 3} and "second" with {2, 3}. The close button must remove the chooser without requesting a scene, and the next row must open a chooser for its own song. The two sets differ in both their lowest and their middle difficulty. A stale panel or a highlight left from the first song would therefore show: it starts at 1 for "first" and at 2 for "second".

The same test finishes by choosing normal on "second" and comparing the play room's stage with the catalogue's by address. An equal copy would satisfy a difficulty check, yet changes made through it would not reach the catalogue. The chooser promises to hand over the catalogue's own stage, so identity is the right thing to pin down. It also proves that the one-choice rule belongs to a chooser that has taken its choice, and does not affect the next chooser after a dismissal.

For the keyboard, a song with a gap is the useful input. With {1, 3}, Down from 1 should reach 3, and Up should return to 1. I infer the skip from the documented behaviour, where there is one button per present difficulty and the arrows move the highlight between them, so the first run of this test has to confirm it. I leave out what Down does at the last difficulty, because stopping and wrapping are both plausible and nothing I rely on settles it.

Space is documented beside Enter as a choosing key, so I end that test with it and expect difficulty 3. I also store the list's Highlighted() once the chooser is open and compare it at the end. That avoids assuming whether a row click sets the list's highlight, while still catching keys that leak through to the list under the chooser.

Leaving with the chooser open is the lifetime case. The chooser is built under the scene's canvas and registers a key handler, so both must go when the scene is replaced. After Leave() I expect no chooser and an expired NodeRef, and then I press Down, Enter and Space. A handler left behind would run on a destroyed component or start a play. I compare against kLoading with EXPECT_NE, as the unlock test just above does, so that only a started play counts as a failure.

Covers are the other resource the chooser holds. Each panel shows the song's cover, so opening the chooser should raise Users("c") above what the row alone holds, and closing it should restore the earlier number. If the row holds one lease, the two present panels probably bring the count to three. I only require an increase, because the exact number of images per panel is a layout decision and not part of the promise.

I run that open and close cycle twice, since a leak that depends on reopening would otherwise pass. Then I open the chooser once more and leave the scene, where the count must reach 0. This is stricter than closing alone, because the row and the chooser both have to give back their leases on the same path. The cover address has no picture behind it, which does not matter, as the leases are counted per image and not per finished download.

Several of these tests repeat two steps: clicking a row and running a frame, and pressing a key and running a frame. I put both in small helpers in the anonymous namespace that take the backend as an argument. A derived fixture would also work, but it would put the new cases in another suite, and a filter on MainListTest would then miss them. The existing keyboard test keeps its short press lambda, which now calls the shared helper, so the rule of one frame per key stands in one place.

OpenChooser returns null for a missing row, so an ASSERT_NE at the call site reports the failure instead of crashing on a null cell. One trap remains in the checks: the play room hub is never destroyed, so its stage can come from an earlier test in the same process. For that reason I read StageModel() only after the current test has requested its own play, and I use the requested scene and the sent events wherever the expectation is that nothing started.

@@ -1,5 +1,6 @@
 // The main list in the packaged MainRoom scene: its rows, choosing and unlocking songs, the
-// keyboard, the sticky search bar, cover leases and every continuation that may outlive it.
+// difficulty chooser, the keyboard, the sticky search bar, cover leases and every continuation
+// that may outlive it.
 #include "MainListFixture.h"
 
 #include "content/hub/PlayRoomCenter.h"
@@ -44,6 +45,21 @@
 // keeping the old pointer.
 ChoiceLevelItem* Chooser() {
     return P::SceneManager::Instance().FindObjectOfType<ChoiceLevelItem>();
+}
+
+// Clicks a row and runs the frame that brings up its chooser. Null when the row is missing or no
+// chooser opened.
+ChoiceLevelItem* OpenChooser(P::HeadlessBackend& backend, SongCellView* cell) {
+    if (!cell) return nullptr;
+    cell->rowButton->Click();
+    backend.RunFrames(1);
+    return Chooser();
+}
+
+// Runs a frame after the key, so that its effect can be checked before the next one is pressed.
+void Press(P::HeadlessBackend& backend, P::Key key) {
+    P::KeyInput::Instance().Press(key);
+    backend.RunFrames(1);
 }
 
 // The recommended song stands last in the served catalogue and must come out first, while the
@@ -158,23 +174,56 @@
 
     // The same chooser is used again for the valid choice below, so a refused difficulty must
     // leave it open and working.
-    chooser->ChooseDifficulty(2);
-    EXPECT_EQ(SceneHelper::LastRequestedScene(), "") << "a difficulty the song lacks chooses nothing";
+    for (int absent : {0, 2, 4}) {
+        chooser->ChooseDifficulty(absent);
+        EXPECT_EQ(SceneHelper::LastRequestedScene(), "") << "the song lacks difficulty " << absent;
+        EXPECT_FALSE(Shown(chooser->Panel(absent))) << absent;
+    }
     chooser->ChooseDifficulty(3);
     EXPECT_EQ(SceneHelper::LastRequestedScene(), SceneHelper::kLoading);
     EXPECT_EQ(PlayRoomCenter::Instance().StageModel()->stage->difficulty, 3);
     EXPECT_TRUE(Sent("home_difficulty_select", "click_play_hard"));
+
+    // The loading scene has only been requested, so the chooser is still there to be pressed. Easy
+    // exists on this song, so only the earlier choice can refuse it.
+    ASSERT_EQ(Chooser(), chooser);
+    chooser->ChooseDifficulty(1);
+    EXPECT_EQ(PlayRoomCenter::Instance().StageModel()->stage->difficulty, 3) << "one choice only";
+    EXPECT_FALSE(Sent("home_difficulty_select", "click_play_easy"));
+}
+
+// The two songs differ in their lowest and middle difficulties, so a panel or a highlight left
+// over from the first chooser would show in the second.
+TEST_F(MainListTest, ClosingTheChooserStartsNothingAndTheNextSongGetsItsOwn) {
+    Catalogue(json::array({Song("first", {1, 3}), Song("second", {2, 3})}));
+    MainViewController* screen = OpenMainList();
+    ChoiceLevelItem* chooser = OpenChooser(*backend, Cell(screen, "first"));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->Song()->aid, "first");
+    EXPECT_EQ(chooser->Highlighted(), 1);
+    chooser->closeButton->Click();
+    backend->RunFrames(2);
+    ASSERT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(SceneHelper::LastRequestedScene(), "") << "closing is not a choice";
+
+    chooser = OpenChooser(*backend, Cell(screen, "second"));
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->Song()->aid, "second");
+    EXPECT_EQ(chooser->songText->String(), "Title second");
+    EXPECT_FALSE(Shown(chooser->Panel(1)));
+    EXPECT_TRUE(Shown(chooser->Panel(2)));
+    EXPECT_TRUE(Shown(chooser->Panel(3)));
+    EXPECT_EQ(chooser->Highlighted(), 2) << "the first difficulty the song has";
+    chooser->ChooseDifficulty(2);
+    EXPECT_EQ(SceneHelper::LastRequestedScene(), SceneHelper::kLoading);
+    // Addresses again: the chooser too must hand over the catalogue's stage and not a copy.
+    EXPECT_EQ(PlayRoomCenter::Instance().StageModel().get(), &*SongsManager::Instance().audioModels[1]->normal);
 }
 
 TEST_F(MainListTest, TheKeyboardReachesEverySongAndPlaysIt) {
     Catalogue(json::array({Song("a", {1}), Song("b", {1, 2}), Song("c", {1})}));
     MainViewController* screen = OpenMainList();
-    // Runs a frame after each key, so that its effect can be checked before the next one is
-    // pressed.
-    auto press = [this](P::Key k) {
-        P::KeyInput::Instance().Press(k);
-        backend->RunFrames(1);
-    };
+    auto press = [this](P::Key k) { Press(*backend, k); };
     // Nothing is highlighted at first, so the first Down lands on song 0. Highlighted() counts
     // songs, not cells, and leaves the header out.
     press(P::Key::Down);
@@ -205,6 +254,25 @@
     press(P::Key::Enter);
     EXPECT_EQ(SceneHelper::LastRequestedScene(), SceneHelper::kLoading);
     EXPECT_EQ(PlayRoomCenter::Instance().StageModel()->stage->difficulty, 2);
+}
+
+TEST_F(MainListTest, TheChooserKeysSkipAMissingDifficultyAndSpaceChooses) {
+    Catalogue(json::array({Song("gap", {1, 3})}));
+    MainViewController* screen = OpenMainList();
+    ChoiceLevelItem* chooser = OpenChooser(*backend, Cell(screen, "gap"));
+    ASSERT_NE(chooser, nullptr);
+    const int listHighlight = screen->Highlighted();
+    ASSERT_EQ(chooser->Highlighted(), 1);
+    Press(*backend, P::Key::Down);
+    EXPECT_EQ(chooser->Highlighted(), 3) << "there is no normal to stop at";
+    Press(*backend, P::Key::Up);
+    EXPECT_EQ(chooser->Highlighted(), 1);
+    Press(*backend, P::Key::Down);
+    EXPECT_EQ(SceneHelper::LastRequestedScene(), "") << "moving the highlight chooses nothing";
+    Press(*backend, P::Key::Space);
+    EXPECT_EQ(SceneHelper::LastRequestedScene(), SceneHelper::kLoading);
+    EXPECT_EQ(PlayRoomCenter::Instance().StageModel()->stage->difficulty, 3);
+    EXPECT_EQ(screen->Highlighted(), listHighlight) << "the list got none of these keys";
 }
 
 TEST_F(MainListTest, TheHighlightScrollsFarSongsIntoView) {
@@ -331,6 +399,24 @@
     EXPECT_NE(SceneHelper::LastRequestedScene(), SceneHelper::kLoading) << "no play starts from a list that is gone";
 }
 
+// The chooser has a key handler of its own, which must go with the scene just as its node does.
+TEST_F(MainListTest, AnOpenChooserGoesWithTheListAndTakesNoMoreKeys) {
+    Catalogue(json::array({Song("two", {1, 3})}));
+    MainViewController* screen = OpenMainList();
+    ChoiceLevelItem* chooser = OpenChooser(*backend, Cell(screen, "two"));
+    ASSERT_NE(chooser, nullptr);
+    const P::NodeRef node(chooser->GetNode());
+    Leave();
+    EXPECT_EQ(MainViewController::Current(), nullptr);
+    EXPECT_EQ(Chooser(), nullptr);
+    EXPECT_EQ(node.Get(), nullptr);
+    for (P::Key key : {P::Key::Down, P::Key::Enter, P::Key::Space})
+        Press(*backend, key);
+    EXPECT_NE(SceneHelper::LastRequestedScene(), SceneHelper::kLoading) << "no play starts from a chooser that is gone";
+    EXPECT_FALSE(Sent("home_difficulty_select", "click_play_easy"));
+    EXPECT_FALSE(Sent("home_difficulty_select", "click_play_hard"));
+}
+
 // Catalogue() is not called here, so opening the list starts a load. holdList has to be set
 // beforehand, or the answer could arrive before the indicator is checked.
 TEST_F(MainListTest, AnEmptyCatalogueLoadsBehindTheIndicator) {
@@ -427,6 +513,31 @@
     Leave();
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(covers.Users("c" + std::to_string(i)), 0) << i;
+}
+
+TEST_F(MainListTest, TheChooserReleasesItsCoversWhenItClosesAndWhenTheListGoes) {
+    json song = Song("c", {1, 3});
+    // The stages again, now with a cover address, without which no lease is taken.
+    song["easy"] = Stage("c", 1, -1, server->BaseUrl() + "/c.png");
+    song["hard"] = Stage("c", 3, -1, server->BaseUrl() + "/c.png");
+    Catalogue(json::array({song}));
+    MainViewController* screen = OpenMainList();
+    auto& covers = StoragedSpritesManager::Instance();
+    const int before = covers.Users("c");
+    EXPECT_GE(before, 1) << "the row's own lease";
+    // Twice, so that a lease lost on reopening is noticed too.
+    for (int round = 0; round < 2; ++round) {
+        ChoiceLevelItem* chooser = OpenChooser(*backend, Cell(screen, "c"));
+        ASSERT_NE(chooser, nullptr) << round;
+        EXPECT_GT(covers.Users("c"), before) << round;
+        chooser->Close();
+        backend->RunFrames(2);
+        ASSERT_EQ(Chooser(), nullptr) << round;
+        EXPECT_EQ(covers.Users("c"), before) << round;
+    }
+    ASSERT_NE(OpenChooser(*backend, Cell(screen, "c")), nullptr);
+    Leave();
+    EXPECT_EQ(covers.Users("c"), 0);
 }
 
 TEST_F(MainListTest, CoversBeyondTheFourthArePreloadedInOrder) {
